On Windows, the holder child that a scenario starts with "spawn_holder" or "spawn_detached" is meant to keep the core's output open. Today it also receives any other inheritable handle of the core, including standard input. After "close_input", or after the core ends, the program feeding the configuration can therefore still find a reader on the pipe until the holder exits. The holder should hold standard output and standard error, and no other handle of the core. Tests of a closed input must not depend on whether a holder is running.

SpawnHolder fills a STARTUPINFOW with a null hStdInput and the core's own output and error handles, then calls CreateProcessW with TRUE for handle inheritance. The null hStdInput looks as if it keeps standard input away from the child, but it only decides what the child finds under STD_INPUT_HANDLE. With inheritance on and no restriction, Windows copies every inheritable handle of the parent into the child's handle table, whether or not the startup structure names it.

Standard input is normally among those handles. A program that redirects the core's input through a pipe has to pass an inheritable handle, and the copy that arrives in the core is inheritable as well. The holder therefore gets a second handle to the read end of the configuration pipe. It never reads from that handle, yet the pipe counts as having a reader for as long as the holder lives.

This undermines CloseInput. That function closes the core's handle and clears the STD_INPUT_HANDLE slot, which should make the next write on the other side fail. Take a scenario from the data folder with "read_input" false and the steps {"spawn_holder": 5000} and {"close_input": true}, while the starting program writes a configuration larger than the pipe's buffer. Under the present lines the core closes its handle, but the holder's copy remains, so the writer stays blocked for up to about five seconds. Under the new lines the core's handle is the last read handle on the core's side, and the write fails as soon as CloseInput runs. The same applies when the core exits or crashes after starting a holder.

The direct remedy is to tell CreateProcessW exactly which handles may be inherited. PROC_THREAD_ATTRIBUTE_HANDLE_LIST does that, passed through a STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. Inheritance itself has to stay TRUE, because otherwise the child would not get the outputs either. The list then narrows it to the entries I name.

A shorter way would be to clear HANDLE_FLAG_INHERIT on standard input with SetHandleInformation before starting the child. I decide against it because it handles only the one handle I happen to think of. Any other inheritable handle that the core received from its parent would still leak into the holder, and it would also change the state of the core's own input as a side effect. A list says what the child gets, which is what the scenario step promises.

Putting the values from GetStdHandle straight into the list has a trap. A parent may redirect output and error to the same handle, and CreateProcessW does not accept a list with the same handle twice. If both slots hold 0x1C4, the present code starts the holder without trouble, whereas a naive list of 0x1C4 and 0x1C4 would start none. I therefore duplicate each output with DuplicateHandle. The two copies have different values, for example 0x1D0 and 0x1D4, even when they refer to the same pipe. The copies are also made inheritable explicitly, so the result does not depend on how the core's own handles are flagged.

A missing output needs care too. GetStdHandle can return null when there is no such handle, and INVALID_HANDLE_VALUE when it fails. The second value equals the pseudo-handle for the current process, so DuplicateHandle would succeed and hand the holder a handle to the core process itself. InheritableCopy checks for both values first and returns null, and a null copy never enters the list.

If neither output exists, the handle attribute cannot be set, because an empty array is not a valid value for it. I still want the holder to start in that case, since its process id is expected in the data folder. The attribute list is therefore initialised but left without an attribute, and the inheritance argument becomes FALSE. The child then receives none of the core's handles, which fits the purpose.

The copies and the attribute list need cleaning up on every path out of SpawnHolder, so a small class, HolderHandles, owns them. Its destructor deletes the attribute list if it was initialised and closes the copies. They must not stay in the core, because each would be one more handle on the output. By the time the destructor runs, CreateProcessW has already given the child its own handles. The vector of handles has to outlive the call as well, since the attribute refers to that memory instead of copying it, and keeping it as a member guarantees this.

If the attribute list cannot be built, List returns null and SpawnHolder returns without starting a child. That matches how the function already treats a module path it cannot obtain, and how it quietly passes over a failed CreateProcessW. Falling back to unrestricted inheritance would bring back the leaked input in just the situation where nobody would expect it. Such a failure is probably limited to severe memory shortage.

The signature of SpawnHolder stays as it is, so the two calls in the scenario runner, one for "spawn_holder" and one for "spawn_detached", need no attention. Both take the same path, because the session argument is unnamed and unused here. The command line, CREATE_NO_WINDOW and the null hStdInput also stay. The comment above SpawnHolder should state the new guarantee, and CloseInput deserves a short note that it relies on it.

A test should start the core with a piped input, have it spawn a holder and then close its input, and check that a large write fails well before the holder's time is up. The test's own process must close its copy of the read end first, or it would keep the pipe alive itself. A second test should give output and error the same handle and check that the holder still starts and keeps the pipe open after the core exits. A third could do the same for "spawn_detached", to pin down that both steps behave alike.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process_actions.h"
 #include "scenario.h"
@@ -25,6 +26,61 @@
 }  // namespace
 
 namespace {
+
+// An inheritable copy of one of the core's standard handles; null where the core has none.
+// INVALID_HANDLE_VALUE is also the pseudo-handle of this process and must not be copied.
+HANDLE InheritableCopy(DWORD which) {
+  const HANDLE source = ::GetStdHandle(which);
+  HANDLE copy = nullptr;
+  if (!source || source == INVALID_HANDLE_VALUE ||
+      !::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// What a holder child inherits: standard output and standard error, and no other handle of the
+// core. Copies, because the list takes no handle twice and both may be the same one.
+class HolderHandles {
+ public:
+  HolderHandles()
+      : output_(InheritableCopy(STD_OUTPUT_HANDLE)), error_(InheritableCopy(STD_ERROR_HANDLE)) {
+    if (output_) handles_.push_back(output_);
+    if (error_) handles_.push_back(error_);
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // Without any output the list stays empty and nothing is inherited (Any).
+    ready_ = handles_.empty() ||
+             ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr);
+  }
+  ~HolderHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+    for (const HANDLE handle : handles_) ::CloseHandle(handle);
+  }
+  HolderHandles(const HolderHandles&) = delete;
+  HolderHandles& operator=(const HolderHandles&) = delete;
+
+  HANDLE Output() const { return output_; }
+  HANDLE Error() const { return error_; }
+  bool Any() const { return !handles_.empty(); }
+  // Null when the system refused to build the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  HANDLE output_;
+  HANDLE error_;
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
 
 void WriteTo(DWORD which, const std::string& bytes) {
   const HANDLE out = ::GetStdHandle(which);
@@ -56,6 +112,7 @@
   }
 }
 
+// A holder child has no copy of the input, so the writer finds the pipe broken from here on.
 void CloseInput() {
   ::CloseHandle(::GetStdHandle(STD_INPUT_HANDLE));
   ::SetStdHandle(STD_INPUT_HANDLE, nullptr);
@@ -82,22 +139,27 @@
   while (true) ::Sleep(INFINITE);
 }
 
-// Windows has no sessions to leave: a job holds every descendant either way.
+// Windows has no sessions to leave: a job holds every descendant either way. The child inherits
+// the two outputs alone; a copy of the input would keep its pipe open after the core closed it.
 void SpawnHolder(int milliseconds, const std::filesystem::path& dataFolder, bool) {
   wchar_t self[32768];
   const DWORD length = ::GetModuleFileNameW(nullptr, self, 32768);
   if (length == 0 || length >= 32768) return;
   std::wstring command = L"\"" + std::wstring(self, length) + L"\" hold " +
                          std::to_wstring(milliseconds) + L" \"" + dataFolder.wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  const HolderHandles handles;
+  if (!handles.List()) return;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullptr;
+  startup.StartupInfo.hStdOutput = handles.Output();
+  startup.StartupInfo.hStdError = handles.Error();
+  startup.lpAttributeList = handles.List();
   PROCESS_INFORMATION process{};
-  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &process)) {
+  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, handles.Any() ? TRUE : FALSE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &startup.StartupInfo, &process)) {
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
